The enemy behaviour tests cover strike timing thinly. The first strike on the egg is tried at two attack speeds, the pause between strikes at the default speed alone, and a stop that arrives while an enemy counts towards its next strike is not tried. Please cover more attack speeds for the first strike, a slow enemy's second strike after both a short and a long animation, and a stop during the count. Timing a strike and ending its animation should also be simple to write in a test, because both are spelled out by hand today.

The rule for the first strike is already written into the present test. An enemy's counter starts at 3 minus atkSp, it has to pass atkSp, and the first second is spent waiting. That gives 1 s when the counter starts past its mark, and otherwise 1 s plus the missing part. The test checks this rule at atkSp 1 and at atkSp 2.5, which is one point on each side of the place where the behaviour changes.

Two points are not many for a rule with a bend in it. With atkSp 2 the counter starts at 1 and needs 1 s more, so the strike belongs at 2 s. With atkSp 3 it starts at 0 and needs 3 s more, so the strike belongs at 4 s. With atkSp 0.5 it starts at 2.5, already past the mark, and the strike still waits for the full first second. None of these three values is tried in the first-strike test today.

The pause between strikes has a similar gap. The existing test uses the master data's default atkSp of 1 and a status 2 that lasts 3 s, then looks 0.9 s and 1.1 s after the animation's end. It would also pass if the pause were a fixed second that had nothing to do with atkSp. A slow enemy tells the two apart, because with atkSp 2.5 a fixed second would bring the strike 1.5 s too early.

Part of the reason for the thin coverage is probably the amount of text each case takes. The first-strike test writes into the master sheet by index, takes a set-up step, and then runs its own loop with a running time and an upper limit. Ending a strike takes three lines that build an AnimatorStateInfo named "Attack1" and pass it to AnimeEndEvent, and those lines appear in two tests. Copying all of this into more tests would bury what each one checks.

I therefore add three small helpers to this test class. SetAtkSp changes the attack speed of type 0, EndStrike reports the end of the strike animation, and SecondsToEggLoss steps the world until the egg's life changes and returns the seconds that took. I keep them here and not in the shared combat fixture, because their subject is the status machine that this class describes, and the fixture's other users keep exactly what they have.

SecondsToEggLoss needs a clear answer for the case where no strike comes. Returning the limit would be ambiguous, since a strike in the very last step gives the same number. I return -1, which a test can check as less than zero, and which also fails any EXPECT_NEAR against a real time. The helper compares with the life at the moment of the call, so it works for a second strike as well as for the first.

The way time is counted has to stay the same for the first strike. The present loop takes one step for the set-up, starts its time at kStep and adds kStep for each further step. If I call the helper directly after MakeEnemy, the set-up step is the helper's first step, and a strike in step n returns n times kStep. The meaning is the same, and multiplying avoids adding up 0.02 a couple of hundred times in a float.

The limit is turned into whole steps by rounding to the nearest, as StepSeconds in the fixture does. Simply cutting the quotient could lose a step when the division comes out just under a whole number. That matters little for a limit of 6 s, but the helper also serves to say that nothing happens for 0.5 s or 1.9 s, and there the length should be what the test states.

Taking atkSp 3 as an example, the present lines never make such an enemy. Under the new lines the enemy stands for 1 s, counts from 0 to past 3, and SecondsToEggLoss(6) should return about 4, within the existing tolerance of 0.1. For atkSp 1 the expected time remains 1 s with the same tolerance, and the checks on the egg's loss of 20 and on status 2 remain as they are.

For the slow enemy's second strike I use atkSp 2.5 with animations of 0.5 s and 3 s. During the animation the egg must lose nothing, and after EndStrike the next loss must come 2.5 s later in both runs. If the counter kept running in status 2, the 3 s run would strike almost at once after the animation. Having a short and a long animation side by side shows that the count begins at the animation's end. The old test for atkSp 1 keeps its 0.9 s and 0.2 s steps and its checks, and just ends the strike through the helper.

The stop is the remaining case. The existing stop test calls ActionStop(5) on an enemy 30 units away that is approaching, and sees status 10 until the time is over. It says nothing about an enemy beside the egg in status 3, where a stop matters most to a player. With the default atkSp of 1 the next strike is due about 1 s after the animation's end, so a stop of 2 s should visibly hold it back.

In that test I expect no loss for 1.9 s, then status 10, and then a second strike within the following 4 s. I do not pin the exact moment of that strike. Whether the stopped enemy keeps the part it has already counted is a detail that the present checks do not settle, and fixing it here would turn a guess into a rule. Either way at most about a second of counting is left, so 4 s is ample.

SetAtkSp has one trap, which its comment has to state. The enemy copies its values from the sheet during its first step, so a change made after that step does not reach it. The tests call it before MakeEnemy. The looped tests also reset the egg's life and destroy the enemy at the end of each round, as the first-strike test already does, so that a leftover enemy cannot strike during the next round.

The class comment tells the reader to call AnimeEndEvent directly, so it should point to EndStrike instead. The test of the fallen hero uses the helper too, and its check for status 3 directly afterwards stays. No existing expectation becomes weaker, and the game code is untouched. What still has to be confirmed by running the tests is that the added cases stay inside the 0.1 s tolerance, which I expect because the atkSp 2.5 case already passes through the same wait and count.

@@ -15,7 +15,7 @@
 // Places enemies at chosen distances from the egg, the hero or other objects and steps the world
 // to watch their status change. A new enemy waits in status 10, approaches in 1, strikes in 2 and
 // counts in 3 towards its next strike. Nothing here plays the strike animation to its end, so a
-// test must call AnimeEndEvent itself to move from 2 to 3. The egg stands at the origin, so an
+// test calls EndStrike to move an enemy from 2 to 3. The egg stands at the origin, so an
 // enemy's position is also its distance to the egg, and a hero exists just in the tests that make
 // one.
 class EnemyBehaviourTest : public CombatFixture {
@@ -27,6 +27,26 @@
   EdAICharacterControl* Walker(EnemyController* ec) { return ec->gameObject().GetComponent<EdAICharacterControl>(); }
   // Steps until the enemy has waited its first second and approaches.
   void PastTheWait() { StepSeconds(1.04f); }
+  // Gives type 0 another attack speed. An enemy copies its values from the master sheet during its
+  // first step, so this must come before the enemy is made.
+  void SetAtkSp(float atkSp) { master.enemys.Sheet1[0].atkSp = atkSp; }
+  // Tells the enemy that its strike animation is over, which takes it from status 2 to 3.
+  void EndStrike(EnemyController* ec) {
+    engine::AnimatorStateInfo attack;
+    attack.name = "Attack1";
+    ec->AnimeEndEvent(attack);
+  }
+  // Steps until the egg's life changes and returns the seconds that took, the step of the change
+  // included. Returns -1 when `limit` seconds pass without a change.
+  float SecondsToEggLoss(float limit) {
+    const auto before = gm->baseLife;
+    const int steps = static_cast<int>(limit / kStep + 0.5f);
+    for (int n = 1; n <= steps; ++n) {
+      Step();
+      if (gm->baseLife != before) return n * kStep;
+    }
+    return -1;
+  }
   engine::Vec3 Flat(engine::Vec3 v) const { return {v.x, 0, v.z}; }
 };
 
@@ -79,24 +99,17 @@
 };
 
 TEST_F(EnemyBehaviourTest, FirstStrikeOnTheEggFollowsAtkCnt) {
-  // atkSp 1 starts the counter at 2, already past 1, so the strike comes as soon as the 1 s wait
-  // is over. atkSp 2.5 starts it at 0.5, which needs 2 s more after the wait: 3 s in all.
-  for (const TimingCase& k : {TimingCase{1.0f, 1.0f}, TimingCase{2.5f, 3.0f}}) {
+  // atkSp 0.5 and 1 start the counter at 2.5 and 2, already past atkSp, so the strike comes as soon
+  // as the 1 s wait is over. Slower enemies still have to count after the wait: atkSp 2 starts at 1
+  // and needs 1 s more, atkSp 2.5 starts at 0.5 and needs 2 s, atkSp 3 starts at 0 and needs 3 s.
+  for (const TimingCase& k : {TimingCase{0.5f, 1.0f}, TimingCase{1.0f, 1.0f}, TimingCase{2.0f, 2.0f},
+                              TimingCase{2.5f, 3.0f}, TimingCase{3.0f, 4.0f}}) {
     SCOPED_TRACE(k.atkSp);
-    // The enemy copies its values from the master sheet during its first step, so the sheet must
-    // be changed before the enemy is made.
-    master.enemys.Sheet1[0].atkSp = k.atkSp;
+    SetAtkSp(k.atkSp);
     gm->baseLife = gm->baseLifeMax = 1000;
     EnemyController* ec = MakeEnemy({0, 0, 2});
-    Step();
-    // The set-up step above already took one step of time, so the count starts there. The limit of
-    // 6 ends the loop if no strike comes.
-    float t = kStep;
-    while (gm->baseLife == 1000 && t < 6) {
-      Step();
-      t += kStep;
-    }
-    EXPECT_NEAR(t, k.strikeAfter, 0.1f);
+    // The enemy's set-up step is the first one counted.
+    EXPECT_NEAR(SecondsToEggLoss(6), k.strikeAfter, 0.1f);
     EXPECT_EQ(gm->baseLife, 1000 - 20) << "the egg loses the type's master attack";
     EXPECT_EQ(ec->crStatus, 2);
     world->Destroy(&ec->gameObject());
@@ -114,9 +127,7 @@
   // begins after it.
   StepSeconds(3.0f);  // striking: nothing until the strike animation ends
   EXPECT_EQ(gm->baseLife, 980);
-  engine::AnimatorStateInfo attack;
-  attack.name = "Attack1";
-  ec->AnimeEndEvent(attack);
+  EndStrike(ec);
   EXPECT_EQ(ec->crStatus, 3);
   StepSeconds(0.9f);
   EXPECT_EQ(gm->baseLife, 980);
@@ -124,6 +135,23 @@
   // strike of 20 lands.
   StepSeconds(0.2f);
   EXPECT_EQ(gm->baseLife, 960);
+}
+
+TEST_F(EnemyBehaviourTest, SlowEnemyCountsItsAtkSpAfterAShortOrLongAnimation) {
+  SetAtkSp(2.5f);
+  for (const float animation : {0.5f, 3.0f}) {
+    SCOPED_TRACE(animation);
+    gm->baseLife = gm->baseLifeMax = 1000;
+    EnemyController* ec = MakeEnemy({0, 0, 2});
+    ASSERT_GT(SecondsToEggLoss(6), 0);
+    EXPECT_LT(SecondsToEggLoss(animation), 0) << "no second strike during the animation";
+    EndStrike(ec);
+    // The same 2.5 s in both rounds: the time spent in the animation does not count.
+    EXPECT_NEAR(SecondsToEggLoss(6), 2.5f, 0.1f);
+    EXPECT_EQ(gm->baseLife, 960);
+    world->Destroy(&ec->gameObject());
+    Step();
+  }
 }
 
 struct ChoiceCase {
@@ -181,9 +209,7 @@
   Step();
   ASSERT_EQ(ec->crStatus, 2);  // the first strike on the hero
   ASSERT_EQ(ec->atkTargetKbn, 3);
-  engine::AnimatorStateInfo attack;
-  attack.name = "Attack1";
-  ec->AnimeEndEvent(attack);
+  EndStrike(ec);
   ASSERT_EQ(ec->crStatus, 3);  // counting towards the next strike
   hero->updateHp(-1000, false);
   Step();
@@ -283,6 +309,20 @@
   EXPECT_EQ(ec->crStatus, 1);
 }
 
+TEST_F(EnemyBehaviourTest, StopWhileCountingHoldsBackTheNextStrike) {
+  EnemyController* ec = MakeEnemy({0, 0, 2});
+  ASSERT_GT(SecondsToEggLoss(6), 0);
+  EndStrike(ec);
+  ASSERT_EQ(ec->crStatus, 3);
+  // With the atkSp of 1 the next strike is due after about 1 s, well inside a stop of 2 s.
+  ec->ActionStop(2);
+  EXPECT_LT(SecondsToEggLoss(1.9f), 0);
+  EXPECT_EQ(ec->crStatus, 10);
+  // The egg is still in reach after the stop, so the strike is late but not lost.
+  EXPECT_GT(SecondsToEggLoss(4), 0);
+  EXPECT_EQ(gm->baseLife, 960);
+}
+
 TEST_F(EnemyBehaviourTest, GameEndStopFreezesTheEnemy) {
   EnemyController* ec = MakeEnemy({0, 0, 2});
   Step();
